The WaitEvents tests are fragile in two ways. When an assertion fails while the event wait is still running, the test program is terminated, so one lost event hides the results of the tests after it. Four of the five tests also use the event record without emptying it first, so their results can depend on what ran earlier in the same process. A failed assertion should cost just its own test, and each of these tests should start from an empty record. The burst test should also check stderr, and the debug 1 test should check that no event arrived.

The five WaitEvents tests open in the same way. Each one creates a FakeDaemon, makes a session, registers recordEvent, waits for the first connection, and then runs waitEvents on a local std::thread. The tests differ in what the daemon does next. The shared opening has two weaknesses, one in how the thread ends and one in the state that the tests share.

The first weakness is the lifetime of the thread. In DeliversEveryLineThenReturnsWhenTheDaemonStaysDown, ASSERT_TRUE(waitForEvents(2)) comes after the thread has started and before anything joins it. A failing ASSERT returns from the test body at once, which destroys waiter while it is still joinable. The C++ standard then requires std::terminate, so the whole process goes down instead of one test being marked as failed.

This is exactly the situation in which the tests have to be informative. Suppose ReconnectsOnceAfterAHangUp pushes "_event_ before" and the session loses it. Today ASSERT_TRUE(waitForEvents(1)) fails, the body returns, and the std::thread destructor terminates the program. Any later test in that process never runs. With the new set-up the same failure is recorded, TearDown stops the daemon and joins the thread, and the runner goes on to the next test.

The second weakness is gEvents, which lives at namespace scope and so outlasts each test. Only BurstOfLinesWrittenAtOnceArrivesWholeAndInOrder clears it, in a block of its own. The others rely on finding it empty, which holds if each test gets its own process. That is probably how the suite is normally run, but nothing in these tests enforces it, and a plain run of the binary with several tests breaks the assumption.

A concrete order shows the effect. If the first test has recorded "_event_ nodeDown _node_ 10.0.0.7" and "_event_ fsMounted _fs_ gpfs1", those lines are still there when DaemonAlreadyGoneEndsTheWaitWithItsText runs in the same process. Its EXPECT_TRUE(events().empty()) then fails although the session did nothing wrong. Once the record is emptied beforehand, that check sees only what its own session delivered.

Stale lines can also make a wait pass too early. After the same first test, waitForEvents(1) in the reconnection test would probably succeed at once, because it appears to compare the size of the record with the requested count. The test would then drop the connections before "_event_ before" has necessarily been delivered. That turns a wait meant to order the steps into a race, which is harder to diagnose than a plain mismatch.

Both problems belong to the set-up, so I move it into a googletest fixture named WaitEvents. Keeping that name means that the full test names stay as they are, and any filter that selects them still works. All five tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

I considered a small guard object around the thread, created in each body and joining in its destructor. It would solve the termination problem, but the record would still need a separate clearing step in each test, and the four opening lines would stay repeated. Adding a clear to each body is the other obvious option, and it is easy to forget in the next test. A fixture handles both matters in one place.

TearDown cannot simply join. waitEvents blocks while the daemon is up, so a bare join after a failed assertion would exchange a crash for a hang. It therefore stops the daemon first, which is how the tests already bring the wait to its end, and joins afterwards. It does this only when waiter is joinable, so a test that has joined the thread itself gets no additional stop from TearDown.

Opening the session needs care as well, because an ASSERT inside a helper returns only from the helper. If openSession were called bare and the connection never came, the body would carry on and start waiting on a session that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. I do not open the session in SetUp, because the debug 1 test needs a different argument to makeSession.

The order of the members matters too. In the present bodies the daemon is declared before the session, so the session is destroyed first. The fixture declares daemon, then s, then waiter, which keeps that order. The StderrCapture stays local to each body, because it has to begin after the session has connected; otherwise the connect notes that I expect at debug 1 could end up in the captured text. After a failed assertion the capture is gone before TearDown runs, so the closing message of the wait goes to the real stderr, which is harmless.

The burst test currently calls cap.finish() and discards the result. Its ending is the same as that of the first tests: the daemon stops and the waiter is joined. The same end text is therefore due, and I match the capture against kTimeRegex followed by kEndText. A complaint printed while the large write is being read would now show up, where today it is silently lost.

The debug 1 test inspects the five captured lines but says nothing about callbacks. Its daemon stops before the wait begins and pushes no event, just as in the test where the daemon is already gone, and that one does check for an empty record. Adding the same check here is safe now that the record starts empty, and it pins down that none of the connection notes reach recordEvent.

The checks that exist today keep their expectations, and no wait gets a different timeout in these places. Clearing in SetUp happens before registerEvents instead of after the connection, but the daemon pushes nothing in between, so the burst test still counts only its own lines. To confirm the behaviour, I would run the whole binary in one process with the tests shuffled, and then temporarily ask waitForEvents for one line too many, to see that a single test fails and the rest still run.

@@ -63,18 +63,56 @@
 // after kTimeRegex.
 const char kEndText[] = ": quelvane_lib: Error: Events handler ORLU daemon connection failed, exiting\\.\\.\\.\n";
 
+// What the event wait tests share: a daemon, a session whose event connection the daemon has
+// accepted, and the thread that runs waitEvents.
+class WaitEvents : public ::testing::Test
+{
+protected:
+    // Each test starts from an empty record, whatever ran before it in the same process.
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gEvents.clear();
+    }
+
+    // A failed ASSERT leaves the test body while waitEvents still blocks. Destroying a joinable
+    // thread would terminate the whole test program, so the wait is ended and joined here.
+    void TearDown() override
+    {
+        if (waiter.joinable()) {
+            daemon.stop();
+            waiter.join();
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no connection comes.
+    void openSession(int debug = 0)
+    {
+        s = makeSession(debug);
+        s->registerEvents(recordEvent);
+        ASSERT_TRUE(daemon.waitForConnections(1));
+    }
+
+    // waitEvents blocks, so it runs on its own thread while the test drives the daemon.
+    void startWaiting()
+    {
+        waiter = std::thread([this] { s->waitEvents(); });
+    }
+
+    // The session is declared after the daemon, so it is destroyed first.
+    FakeDaemon daemon;
+    std::unique_ptr<TavrelWrapperUtils> s;
+    std::thread waiter;
+};
+
 } // namespace
 
-TEST(WaitEvents, DeliversEveryLineThenReturnsWhenTheDaemonStaysDown)
-{
-    FakeDaemon daemon;
-    auto s = makeSession();
-    s->registerEvents(recordEvent);
-    ASSERT_TRUE(daemon.waitForConnections(1));
-
-    StderrCapture cap;
-    // waitEvents blocks, so it runs on its own thread while the test drives the daemon.
-    std::thread waiter([&] { s->waitEvents(); });
+TEST_F(WaitEvents, DeliversEveryLineThenReturnsWhenTheDaemonStaysDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    StderrCapture cap;
+    startWaiting();
     EXPECT_EQ(daemon.pushEvent("_event_ nodeDown _node_ 10.0.0.7"), 1);
     EXPECT_EQ(daemon.pushEvent("_event_ fsMounted _fs_ gpfs1"), 1);
     ASSERT_TRUE(waitForEvents(2));
@@ -96,20 +134,12 @@
     EXPECT_EQ(daemon.received(), "");
 }
 
-TEST(WaitEvents, BurstOfLinesWrittenAtOnceArrivesWholeAndInOrder)
-{
-    FakeDaemon daemon;
-    auto s = makeSession();
-    s->registerEvents(recordEvent);
-    ASSERT_TRUE(daemon.waitForConnections(1));
-    {
-        // Starts from an empty record before the count below.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gEvents.clear();
-    }
-
-    StderrCapture cap;
-    std::thread waiter([&] { s->waitEvents(); });
+TEST_F(WaitEvents, BurstOfLinesWrittenAtOnceArrivesWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    StderrCapture cap;
+    startWaiting();
     // Some 600 KB in one write: many blocks of lines, lines cut at their
     // edges, and lines of every length up to the longest one taken.
     std::vector<std::string> lines;
@@ -130,20 +160,19 @@
 
     daemon.stop();
     waiter.join();
-    cap.finish();
+    std::string err = cap.finish();
     EXPECT_EQ(events(), lines);
+    // The burst itself prints nothing: only the text that ends the wait is there.
+    EXPECT_TRUE(std::regex_match(err, std::regex(std::string(kTimeRegex) + kEndText))) << err;
     EXPECT_EQ(daemon.connectionsAccepted(), 1u);
 }
 
-TEST(WaitEvents, ReconnectsOnceAfterAHangUp)
-{
-    FakeDaemon daemon;
-    auto s = makeSession();
-    s->registerEvents(recordEvent);
-    ASSERT_TRUE(daemon.waitForConnections(1));
-
-    StderrCapture cap;
-    std::thread waiter([&] { s->waitEvents(); });
+TEST_F(WaitEvents, ReconnectsOnceAfterAHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    StderrCapture cap;
+    startWaiting();
     EXPECT_EQ(daemon.pushEvent("_event_ before", 0), 1);
     ASSERT_TRUE(waitForEvents(1));
 
@@ -162,18 +191,15 @@
     EXPECT_TRUE(std::regex_match(err, std::regex(std::string(kTimeRegex) + kEndText))) << err;
 }
 
-TEST(WaitEvents, DaemonAlreadyGoneEndsTheWaitWithItsText)
-{
-    FakeDaemon daemon;
-    auto s = makeSession();
-    s->registerEvents(recordEvent);
-    ASSERT_TRUE(daemon.waitForConnections(1));
+TEST_F(WaitEvents, DaemonAlreadyGoneEndsTheWaitWithItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
     // The daemon stops before waitEvents starts, so its first wait already meets the lost
     // connection.
     daemon.stop();
 
     StderrCapture cap;
-    std::thread waiter([&] { s->waitEvents(); });
+    startWaiting();
     waiter.join();
     std::string err = cap.finish();
     EXPECT_TRUE(events().empty());
@@ -186,18 +212,17 @@
     EXPECT_EQ(s->processCommand("tavrel v"), 0);
 }
 
-TEST(WaitEvents, AtDebugOneAlsoReportsTheFailedReconnection)
-{
-    FakeDaemon daemon;
-    auto s = makeSession(1);
-    s->registerEvents(recordEvent);
-    ASSERT_TRUE(daemon.waitForConnections(1));
-    daemon.stop();
-
-    StderrCapture cap;
-    std::thread waiter([&] { s->waitEvents(); });
+TEST_F(WaitEvents, AtDebugOneAlsoReportsTheFailedReconnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(1));
+    daemon.stop();
+
+    StderrCapture cap;
+    startWaiting();
     waiter.join();
     std::vector<std::string> lines = splitLines(cap.finish());
+    // The notes go to stderr alone, not to the callback.
+    EXPECT_TRUE(events().empty());
     // Five lines: three connect notes, the connect error, and the end text.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "_info_ connectSocket: Connecting to /var/vesk/tavrel/tavrelSocket...");
